The voxel tests place their voxels in the default colour and do not recolour any, so a copy that always reported the default colour would still pass, and the promises about painting go unchecked. Cover colour alongside the flags: two adjacent voxels of different colours keep and copy their own, painting alters one voxel's colour but no flag and rebuilds just that voxel's chunk when asked, adding onto a filled cell changes nothing, painting an empty cell recolours nothing, and a paint inside a batch shows at once while its rebuild waits. Existing checks stay.

The file describes itself as a check of direction flags and rebuild counts as voxels come and go, and colour barely figures in it. In `EachNeighbourSetsItsOwnFlag` the centre and its neighbour are both added through `AddVoxel(position, true)`, the overload without a colour, so both get `Voxel::kDefaultColor`. `ExpectNativeMatches(c)` then compares the copy with the voxel, but where every voxel has the same colour, the colour part of that comparison can hardly fail.

Take direction 0 with the centre at (0, 0, 0), which puts the neighbour at (0, 1, 0). Both voxels are (0.8, 0.8, 0.8, 0.8) today. If `nativeCopy` returned that constant instead of the voxel's own colour, or if the second voxel's colour leaked into the first, the test would still pass. With a red centre and a blue neighbour, the copy of the centre has to be (1, 0, 0, 1) and the copy of the neighbour (0, 0, 1, 1), so either mistake fails. I check `c.color` and `n.color` against the literal colours as well, because comparing a copy with its voxel says nothing about whether the voxel kept the colour it was given. The neighbour also gets its own `ExpectNativeMatches` call, since only the centre has one now.

I prefer colouring this existing test to writing a separate one for coloured adds. Its loops already run through all fourteen directions and both centres, one of them at a chunk border, so the colours are checked in each of those passes at no extra setup. The expected flag masks do not depend on colour, so the existing expectations stay valid as they are.

Painting needs a test of its own. `Chunk::PaintVoxel` promises to recolour the voxel at the position and to leave the neighbours alone, and its `recalculate` argument decides about the mesh. I put voxels at x = 6, 7 and 8, so the painted one at x = 7 has a neighbour in its own chunk and another across the border. Painting it blue with `recalculate` false must change the colour and leave the rebuild count of its chunk where it was. Painting it white with `recalculate` true must raise that count by exactly one, while the count of the chunk at x = 8 does not move. Adding or removing a voxel at x = 7 would refresh that other chunk, so this is where painting differs from the other two operations.

I read the counts only after the three voxels are in place, because the setup itself triggers rebuilds. The flags are captured before painting and compared afterwards, which states the promise directly and does not repeat a mask that other tests already pin down. Holding a `const Voxel&` across the paints is safe, since painting never moves a voxel.

Two edge cases go together. Adding blue onto a red voxel must do nothing, not even rebuild, although the call passes true. Painting an empty cell is the more interesting one: `GetVoxelLocal({5, 5, 5})` answers a miss with the first voxel, so an implementation of painting built carelessly on that lookup would recolour the voxel at (2, 0, 0). The test therefore expects that first voxel to be still red and the list to hold still one voxel. I pass false for that paint and do not assert a rebuild count for it, because the promise about an empty cell concerns the voxels.

For batches, the existing test is the right place, since it already watches the chunk at x = 8. A paint of (8, 0, 0) in the inner batch must be readable once that batch has ended and the outer one is still open. The paint gives the chunk one more reason to rebuild, on top of the new neighbour at x = 7. The test already expects that chunk's count to stay at `otherBuilds` inside the batch and its mesh to keep 24 vertices there, so those checks now cover the paint too.

The opening comment has to mention colours, because its summary of what the tests edit and read back would otherwise be incomplete. The program itself does not change, and each new expectation follows from what the declarations of `Chunk` and `MeshBuilder` promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the direction flags stored with each voxel and how often chunks rebuild their meshes as
- * voxels come and go. Each test makes its own world, edits it through the builder or a chunk, then
- * reads back flags, rebuild counts or vertex counts. A face flag is true while that side is open,
+ * Checks the direction flags and colour of each voxel and how often chunks rebuild their meshes as
+ * voxels come, go or change colour. Each test makes its own world, edits it through the builder or
+ * a chunk, then reads back flags, colours or counts. A face flag is true while that side is open,
  * an edge flag while a voxel sits there. With chunk size 14, cells -7 to 7 of an axis belong to
  * chunk 0 and 8 starts chunk 14, so x = 7 and x = 8 make a border pair. Batches delay the rebuilds
  * but not the flags.
@@ -55,16 +55,20 @@
       // A fresh world per pass leaves the centre with a single neighbour; voxels from the last
       // direction would flip further bits.
       World w;
-      w.b().AddVoxel(centre, true);
+      // Two colours, neither of them the default, so a colour lost or mixed up shows.
+      w.b().AddVoxel(centre, Color::Red(), true);
       Vector3 q = centre + DirectionOffset(i);
-      w.b().AddVoxel(q, true);
+      w.b().AddVoxel(q, Color::Blue(), true);
       const Voxel& c = *w.b().GetVoxel(centre);
       // Exclusive or flips one bit of the lone mask: a face bit goes from 1 to 0, an edge bit from
       // 0 to 1.
       uint16_t want = kLone ^ static_cast<uint16_t>(1u << i);
       EXPECT_EQ(c.directions.bits(), want) << "direction " << i << " centre " << centre.x;
+      EXPECT_EQ(c.color, Color::Red());
       ExpectNativeMatches(c);
       const Voxel& n = *w.b().GetVoxel(q);
+      EXPECT_EQ(n.color, Color::Blue());
+      ExpectNativeMatches(n);
       for (int j = 0; j < kDirectionCount; ++j) {
         Vector3 back = q + DirectionOffset(j);
         bool seesCentre = Vector3::ApproxEqual(back, centre);
@@ -130,6 +134,43 @@
   EXPECT_EQ(chunk->GetVoxelLocal({5, 5, 5}).position, Vector3(2, 0, 0));
 }
 
+TEST(Chunk, PaintChangesOneColourAndNoFlag) {
+  World w;
+  // The painted voxel has one neighbour in its own chunk and one across the border.
+  w.b().AddVoxel({7, 0, 0}, Color::Red(), true);
+  w.b().AddVoxel({6, 0, 0}, Color::Red(), true);
+  w.b().AddVoxel({8, 0, 0}, Color::Green(), true);
+  Chunk* own = w.ChunkOf({7, 0, 0});
+  Chunk* other = w.ChunkOf({8, 0, 0});
+  int ownBuilds = own->rebuildCount(), otherBuilds = other->rebuildCount();
+  const Voxel& v = *w.b().GetVoxel({7, 0, 0});
+  const Directions flags = v.directions;
+  own->PaintVoxel({7, 0, 0}, Color::Blue(), false);
+  EXPECT_EQ(v.color, Color::Blue());
+  EXPECT_EQ(own->rebuildCount(), ownBuilds);
+  own->PaintVoxel({7, 0, 0}, Color::White(), true);
+  EXPECT_EQ(v.color, Color::White());
+  EXPECT_EQ(own->rebuildCount(), ownBuilds + 1);
+  EXPECT_EQ(other->rebuildCount(), otherBuilds) << "a colour does not concern the neighbours";
+  EXPECT_EQ(v.directions, flags);
+  ExpectNativeMatches(v);
+  EXPECT_EQ(w.b().GetVoxel({6, 0, 0})->color, Color::Red());
+  EXPECT_EQ(w.b().GetVoxel({8, 0, 0})->color, Color::Green());
+}
+
+TEST(Chunk, AddOnFilledAndPaintOnEmptyCellKeepColours) {
+  World w;
+  w.b().AddVoxel({2, 0, 0}, Color::Red(), true);
+  Chunk* chunk = w.ChunkOf({2, 0, 0});
+  int builds = chunk->rebuildCount();
+  chunk->AddVoxel({2, 0, 0}, Color::Blue(), true);
+  EXPECT_EQ(chunk->rebuildCount(), builds);
+  // The fallback of GetVoxelLocal must not lead a paint that misses to the first voxel.
+  chunk->PaintVoxel({5, 5, 5}, Color::Blue(), false);
+  EXPECT_EQ(chunk->voxels.size(), 1u);
+  EXPECT_EQ(chunk->voxels.front().color, Color::Red());
+}
+
 // Rebuilds of chunks reached by the bookkeeping, counted per chunk.
 TEST(Chunk, NeighbourChunksAreRebuiltOncePerEdit) {
   World w;
@@ -206,9 +247,12 @@
     {
       MeshBuilder::Batch inner(w.b());
       w.b().AddVoxel({7, 1, 0}, true);
+      // One more reason to rebuild the chunk that the voxel at x = 7 has already reached.
+      w.b().PaintVoxel({8, 0, 0}, Color::Red());
     }
     // Batches nest: the end of the inner one neither closes the outer one nor starts the rebuilds.
     EXPECT_TRUE(w.b().inBatch());
+    EXPECT_EQ(w.b().GetVoxel({8, 0, 0})->color, Color::Red()) << "colours are current inside a batch";
     EXPECT_FALSE(w.b().GetVoxel({8, 0, 0})->directions[kLeft]) << "flags are current inside a batch";
     EXPECT_TRUE(w.b().GetVoxel({7, 0, 0})->directions[kRight] == false);
     Chunk* own = w.ChunkOf({7, 0, 0});
